The rows in received_data() each spell out a complete result IQ by hand, so the same opening tag with type and sender, and the same closing tag, appear seventeen times around the part that matters. The payload starts in the middle of a literal, and its attributes are broken at awkward points, which makes it hard to compare with the expected handler call. Please let every row there show just its IQ id and its payload. Row names, the stanzas fed to the client and the expected calls must stay exactly as they are.

received_data() has fifteen rows. Fourteen of them feed one stanza, and the row for three attachments feeds three, so there are seventeen result IQs in all. Every one is written as a full literal that opens with an iq tag of type result, an id and the sender workgroup.xmpp.test, and ends with the closing iq tag. Only the id and the element in between differ from stanza to stanza.

The cost is mostly in reading. The opening tag takes up so much of the first line that the payload's element name ends up at the end of it, and the attributes are then cut wherever the line is full. In the notice-group row the break even falls inside the value of content, between "Please" and "hold on". In the notice-send row the whole expression is pushed far to the right to fit around the literal.

There is also a small risk in the repetition. A wrong sender or a missing closing tag in one of the seventeen copies would look like a fault of that command, although it would only be a typing error in the frame. The frame is not what these rows are about: they check which handler call a given payload leads to.

The test kit already has what is needed. WireCheck.h declares wgtest::receivedIq, which takes the type, the id, the sender and the payload, and it documents the result as an iq element with type, id and from in that order around the payload. That is the same attribute order and the same quoting as in the present literals. The header reaches this test through ToolsWireCheck.h, so no new include is required.

Calling receivedIq directly in each row would still repeat the type and the sender seventeen times. I therefore add a small function, resultIq, to the file's anonymous namespace. It takes only the id and the payload and fills in result and workgroup.xmpp.test itself. The two values that never change in these rows then stand in one place, and a row states only what is particular to it.

I considered going further and building whole rows from an element name, an attribute text and an id. That would shorten the table more, but the expected call would then be computed from the same pieces as the input, and a wrong handler name would be harder to notice. The expected calls therefore remain literal, with the sender written out in each, so they stay an independent statement of what the client must do.

Another possibility is to reuse the payloads of the outgoing cases, since several answers repeat what the request carried. I decide against it because the two directions are meant to be separate. The noticefile-delete answer names its value id, while the comment above that row says that the request sends it as fileid. A reader should see the received form directly and not have to look it up in the table of requests.

The namespace also stays in every payload. It belongs to the element and not to the IQ, and recognition of the element probably depends on it. Hiding it in resultIq would turn the payload into a fragment instead of a complete element that can be read as it stands.

Take the notice-send row as an example. At present its literal is an iq with type result, id no6 and from workgroup.xmpp.test around a notice-send element with id 9. With the new form the row passes no6 and that notice-send element to resultIq, and receivedIq puts the same opening and closing tags around it. The text handed to the client is the same, and the expected call is still handleWorkgroupNoticeSendResult with workgroup.xmpp.test and 9.

The row with three attachments needs a little more care, because its input is one string with three IQs directly after one another. I join three resultIq calls with the plus operator, which binds more tightly than the stream operator, so the column still receives one string. The ids n2, n3 and n4 and the files a.pdf, b.pdf and c.pdf keep their order, with no text between the stanzas. The three expected calls therefore still arrive in the same sequence, the first of them ending in 1|a.pdf|||31.

The type of the first column does not change either. QStringLiteral gives a QString and so does receivedIq, so the rows still match the columns set up by addReceivedColumns. The strings are now assembled when the table is filled and no longer stored as constants, which is of no importance for fifteen rows. One thing remains to be confirmed: that the body of receivedIq adds nothing beyond its documented form, such as a line break or a namespace on the iq.

The comment at the top of the class says that incoming cases pair literal stanzas with the expected call. That would no longer be accurate, so it should speak of literal payloads. The comments between the rows describe attributes, ids and the three separate IQs, and all of them remain true. No new case is needed, because the fifteen rows already pin the behaviour down: each must keep its name, its input text, its empty list of answers and its expected calls.

@@ -8,7 +8,7 @@
 
 // Checks how velmora::Client writes the commands for notices and their attached files, and which
 // handler call each answer turns into. Outgoing cases form a table of send calls with the expected
-// payload, walked by index. Incoming cases pair literal stanzas with the expected call, and the
+// payload, walked by index. Incoming cases pair literal payloads with the expected call, and the
 // refusal rows are generated from a second table but judged by the same checker. The two
 // directions are not symmetrical: a request carries many attributes, while most answers are boiled
 // down to the sender and one id.
@@ -162,6 +162,12 @@
     {"noticefile-query", kWorkgroupNs, "NoticeFileQuery"},
 };
 
+// The rows of received_data() differ in id and payload only; type and sender are the same in all.
+QString resultIq(const char* id, const char* payload)
+{
+    return wgtest::receivedIq("result", id, "workgroup.xmpp.test", payload);
+}
+
 } // namespace
 
 void NoticeFamilyTest::requests_data()
@@ -187,90 +193,81 @@
     wgtest::addReceivedColumns();
     // clang-format off
     QTest::newRow("notice-all: result")
-        << QStringLiteral("<iq type='result' id='no1' from='workgroup.xmpp.test'><notice-all "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' title='Holiday hours' "
-                          "content='Please hold on' invalidatetime='2026-12-31 23:59:59'/></iq>")
+        << resultIq("no1", "<notice-all xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' "
+                           "title='Holiday hours' content='Please hold on' invalidatetime='2026-12-31 23:59:59'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeAllResult(workgroup.xmpp.test|9)"};
     // The answer repeats all the attributes of the request, groupname too, but the handler gets
     // just the sender and id 9.
     QTest::newRow("notice-group: result")
-        << QStringLiteral(
-               "<iq type='result' id='no2' from='workgroup.xmpp.test'><notice-group "
-               "xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' title='Holiday hours' content='Please "
-               "hold on' groupname='agent1_20261214101500' invalidatetime='2026-12-31 23:59:59'/></iq>")
+        << resultIq("no2", "<notice-group xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' "
+                           "title='Holiday hours' content='Please hold on' groupname='agent1_20261214101500' "
+                           "invalidatetime='2026-12-31 23:59:59'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeGroupResult(workgroup.xmpp.test|9)"};
     QTest::newRow("notice-agent: result")
-        << QStringLiteral("<iq type='result' id='no3' from='workgroup.xmpp.test'><notice-agent "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' title='Holiday hours' "
-                          "content='Please hold on' agentname='agent3' invalidatetime='2026-12-31 23:59:59'/></iq>")
+        << resultIq("no3", "<notice-agent xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' "
+                           "title='Holiday hours' content='Please hold on' agentname='agent3' "
+                           "invalidatetime='2026-12-31 23:59:59'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeAgentResult(workgroup.xmpp.test|9)"};
     QTest::newRow("notice-save: result")
-        << QStringLiteral(
-               "<iq type='result' id='no4' from='workgroup.xmpp.test'><notice-save "
-               "xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' title='Holiday hours' content='Please "
-               "hold on' receivertype='2' receivernames='agent2,agent3' invalidatetime='2026-12-31 23:59:59'/></iq>")
+        << resultIq("no4", "<notice-save xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' "
+                           "title='Holiday hours' content='Please hold on' receivertype='2' "
+                           "receivernames='agent2,agent3' invalidatetime='2026-12-31 23:59:59'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeSaveResult(workgroup.xmpp.test|9)"};
     QTest::newRow("notice-update: result")
-        << QStringLiteral(
-               "<iq type='result' id='no5' from='workgroup.xmpp.test'><notice-update "
-               "xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' title='Holiday hours' content='Please "
-               "hold on' receivertype='2' receivernames='agent2,agent3' invalidatetime='2026-12-31 23:59:59'/></iq>")
+        << resultIq("no5", "<notice-update xmlns='http://jabber.org/protocol/workgroup' id='9' type='1' "
+                           "title='Holiday hours' content='Please hold on' receivertype='2' "
+                           "receivernames='agent2,agent3' invalidatetime='2026-12-31 23:59:59'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeUpdateResult(workgroup.xmpp.test|9)"};
-    QTest::newRow("notice-send: result") << QStringLiteral(
-                                                "<iq type='result' id='no6' from='workgroup.xmpp.test'><notice-send "
-                                                "xmlns='http://jabber.org/protocol/workgroup' id='9'/></iq>")
-                                         << QStringList{}
-                                         << QStringList{"handleWorkgroupNoticeSendResult(workgroup.xmpp.test|9)"};
+    QTest::newRow("notice-send: result")
+        << resultIq("no6", "<notice-send xmlns='http://jabber.org/protocol/workgroup' id='9'/>")
+        << QStringList{} << QStringList{"handleWorkgroupNoticeSendResult(workgroup.xmpp.test|9)"};
     QTest::newRow("notice-delete: result")
-        << QStringLiteral("<iq type='result' id='no7' from='workgroup.xmpp.test'><notice-delete "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='9'/></iq>")
+        << resultIq("no7", "<notice-delete xmlns='http://jabber.org/protocol/workgroup' id='9'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeDeleteResult(workgroup.xmpp.test|9)"};
     // Two ids are present here, id 9 and noticeid 31. The expected call holds 9, so a reader that
     // picked up noticeid by mistake would be caught.
     QTest::newRow("noticefile-add: result")
-        << QStringLiteral("<iq type='result' id='no8' from='workgroup.xmpp.test'><noticefile-add "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='9' filename='terms.pdf' filebytes='20480' "
-                          "url='http://files.test/n/terms.pdf' noticeid='31' islastone='1'/></iq>")
+        << resultIq("no8", "<noticefile-add xmlns='http://jabber.org/protocol/workgroup' id='9' "
+                           "filename='terms.pdf' filebytes='20480' url='http://files.test/n/terms.pdf' "
+                           "noticeid='31' islastone='1'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeFileAddResult(workgroup.xmpp.test|9)"};
     QTest::newRow("noticefile-save: result")
-        << QStringLiteral("<iq type='result' id='no9' from='workgroup.xmpp.test'><noticefile-save "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='9' filename='terms.pdf' filebytes='20480' "
-                          "url='http://files.test/n/terms.pdf' noticeid='31'/></iq>")
+        << resultIq("no9", "<noticefile-save xmlns='http://jabber.org/protocol/workgroup' id='9' "
+                           "filename='terms.pdf' filebytes='20480' url='http://files.test/n/terms.pdf' "
+                           "noticeid='31'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeFileSaveResult(workgroup.xmpp.test|9)"};
     // The value 77 is the file's number. The request sends it as fileid, whereas the answer has it
     // under id.
     QTest::newRow("noticefile-delete: result")
-        << QStringLiteral("<iq type='result' id='no10' from='workgroup.xmpp.test'><noticefile-delete "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='77'/></iq>")
+        << resultIq("no10", "<noticefile-delete xmlns='http://jabber.org/protocol/workgroup' id='77'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeFileDeleteResult(workgroup.xmpp.test|77)"};
     // The one answer in this family that passes on more than an id. Its values come in the order
     // id, filename, filebytes, url, noticeid. The expected text is split across two literals,
     // which the compiler joins into one string.
     QTest::newRow("noticefile-query: result")
-        << QStringLiteral("<iq type='result' id='no11' from='workgroup.xmpp.test'><noticefile-query "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='9' filename='terms.pdf' filebytes='20480' "
-                          "url='http://files.test/n/terms.pdf' noticeid='31'/></iq>")
+        << resultIq("no11", "<noticefile-query xmlns='http://jabber.org/protocol/workgroup' id='9' "
+                            "filename='terms.pdf' filebytes='20480' url='http://files.test/n/terms.pdf' "
+                            "noticeid='31'/>")
         << QStringList{}
         << QStringList{"handleWorkgroupNoticeFileQueryResult(workgroup.xmpp.test|9|terms.pdf|20480|http://files.test/n/"
                        "terms.pdf|31)"};
     // Missing attributes become empty values without shifting the others: after 9 come an empty
     // name and an empty size, then the address, then an empty noticeid behind the last bar.
     QTest::newRow("noticefile-query with only id and url: the other values empty")
-        << QStringLiteral(
-               "<iq type='result' id='n1' from='workgroup.xmpp.test'><noticefile-query "
-               "xmlns='http://jabber.org/protocol/workgroup' id='9' url='http://files.test/n/terms.pdf'/></iq>")
+        << resultIq("n1", "<noticefile-query xmlns='http://jabber.org/protocol/workgroup' id='9' "
+                          "url='http://files.test/n/terms.pdf'/>")
         << QStringList{}
         << QStringList{"handleWorkgroupNoticeFileQueryResult(workgroup.xmpp.test|9|||http://files.test/n/terms.pdf|)"};
     // Three separate iq stanzas in one input, with one call for each and no closing call to mark
     // the end. For the first, 1|a.pdf|||31 means that size and address are empty and the notice
     // number is still in fifth place.
     QTest::newRow("noticefile-query: three attachments, three calls in arrival order")
-        << QStringLiteral("<iq type='result' id='n2' from='workgroup.xmpp.test'><noticefile-query "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='1' filename='a.pdf' "
-                          "noticeid='31'/></iq><iq type='result' id='n3' from='workgroup.xmpp.test'><noticefile-query "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='2' filename='b.pdf' "
-                          "noticeid='31'/></iq><iq type='result' id='n4' from='workgroup.xmpp.test'><noticefile-query "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='3' filename='c.pdf' noticeid='31'/></iq>")
+        << resultIq("n2", "<noticefile-query xmlns='http://jabber.org/protocol/workgroup' id='1' "
+                          "filename='a.pdf' noticeid='31'/>")
+            + resultIq("n3", "<noticefile-query xmlns='http://jabber.org/protocol/workgroup' id='2' "
+                             "filename='b.pdf' noticeid='31'/>")
+            + resultIq("n4", "<noticefile-query xmlns='http://jabber.org/protocol/workgroup' id='3' "
+                             "filename='c.pdf' noticeid='31'/>")
         << QStringList{}
         << QStringList{"handleWorkgroupNoticeFileQueryResult(workgroup.xmpp.test|1|a.pdf|||31)",
                "handleWorkgroupNoticeFileQueryResult(workgroup.xmpp.test|2|b.pdf|||31)",
@@ -278,14 +275,13 @@
     // The counterpart to the plain result row: with 77 under fileid, the handler is still called
     // but its id is empty.
     QTest::newRow("noticefile-delete reads \"id\", not \"fileid\"")
-        << QStringLiteral("<iq type='result' id='n5' from='workgroup.xmpp.test'><noticefile-delete "
-                          "xmlns='http://jabber.org/protocol/workgroup' fileid='77'/></iq>")
+        << resultIq("n5", "<noticefile-delete xmlns='http://jabber.org/protocol/workgroup' fileid='77'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeFileDeleteResult(workgroup.xmpp.test|)"};
     // Type, title and content are present in the stanza and have to be ignored, leaving 31 as the
     // sole value after the sender.
     QTest::newRow("notice-save: only the id is passed on")
-        << QStringLiteral("<iq type='result' id='n6' from='workgroup.xmpp.test'><notice-save "
-                          "xmlns='http://jabber.org/protocol/workgroup' id='31' type='1' title='T' content='C'/></iq>")
+        << resultIq("n6", "<notice-save xmlns='http://jabber.org/protocol/workgroup' id='31' type='1' "
+                          "title='T' content='C'/>")
         << QStringList{} << QStringList{"handleWorkgroupNoticeSaveResult(workgroup.xmpp.test|31)"};
     // clang-format on
 }
